On a 16-bit frame buffer, light-mapped polygons lose their lighting when either texture is stored as 16-bit pixels: the base texel is drawn at full brightness. They also ignore the material's blend class, so a translucent light-mapped surface comes out opaque. Light-mapped polygons should be lit whatever the kinds of their two textures, at the same levels as paletted ones, and keep the colour of a coloured light map. They should also honour the blend class: class 2 by alpha plane and opacity, others through their blend callback, even where that keeps the destination. One-texture polygons must draw as before.

The light-mapped filler has one lit path today. It calls sw16_FetchLightMapped, which takes a row from the stage 1 byte shifted right by 2 and reads sw16_shadeTable at that row and the stage 0 index. This works only when both images hold one byte per texel. The test at the top of lightMap sends everything else to a loop that returns the stage 0 fetch alone, and the comment above it admits that the texel draws unlit.

Two cases therefore lose their light. If stage 0 is SW_IMAGE_PIXELS, there is no palette and so no shade table for it. If stage 1 is not one byte per texel, there is no byte to turn into a row. In both cases the polygon still steps two stages of texture coordinates, and the second stage has no effect on the result.

The blend class is lost as well. The selector returns sw16_LightMap or its perspective twin as soon as n is at least 2, before it looks at b. Both lambdas in lightMap ignore the destination argument, so whatever the material's blend bits say, the texel replaces the pixel. A light-mapped window pane is drawn as a solid wall.

Take a white 16-bit base texel under a light-map byte of 200. Today the light byte is never read and the pixel becomes full white. With an indexed base texture, the same byte gives row 50, whose level is pack16(100, 100, 100), and the table entry is the material's combine of that level with the palette colour. With the modulating combine, white should therefore come out at about 100 per channel, and the 16-bit base should match that.

The rule for the missing cases already exists in buildShadeRow: combine the level with the texel, level first. I want to apply that same rule per pixel where no table can hold the answer. The 64 grey levels are now computed inline while the table is built, so I move them into a small array, lightLevels. The table build and the direct path then read the same numbers and cannot drift apart.

Filling a table for 16-bit texels is not a sensible alternative. An index has 256 values, but a 16-bit texel has 65536, and 64 rows of that are far too much to rebuild for each material. One combine call per drawn pixel is slower than a table read, but it only falls on polygons that are drawn wrongly today. Polygons with two indexed images keep using the table.

A light map in the frame buffer's own format carries colour, and reducing it to a row would throw that away. It also needs the right scale, because row 63 has level 126, not 255. I modulate the light pixel with lightLevels[63] and pass the result to the combine as the level. A white light pixel then gives about the brightness of row 63, while a red one stays red. If the display supplies no modulate callback, sw_TakeSecond leaves the light pixel unscaled.

The choice of combine, with sw_KeepFirst as the fallback when the callback is null, currently sits inside buildShadeRow. The direct path needs the same choice, so I give it a name, lightCombine, and use it in both. A material whose combine adds or subtracts then treats 16-bit texels in the same way as palette entries.

For blending, I keep the selector's results unchanged. The tests compare the function that sw16_SelectFiller returns, and new entry points would need declarations elsewhere. The filler instead reads the blend class from sw.raster.material once per polygon, and a null material counts as opaque, much as texAlpha already falls back to opacity 255. The decision stays outside the pixel loop, and a comment in the selector says where it is made.

The one-texture fillers already contain both ways of storing a blended pixel: texBlend passes the destination and the texel to sw.raster.blend, and texAlpha uses blendByFactor with opacity times alpha shifted right by 8. I lift these two loops into storeBlended and storeByAlpha, templated on the number of stages and on the texel source. texAlpha and texBlend then call them with the same fetches as now, so the value passed to each callback does not change.

Class 2 needs some care. The combined pixel is built from a level that pack16 packs with alpha 0, so its own alpha bits cannot be trusted after the combine. I therefore send every light-mapped class 2 polygon through storeByAlpha. The alpha comes from the plane when stage 0 is SW_IMAGE_ALPHA, and is 255 otherwise. With opacity 255 and an alpha byte of 128, the factor is 255 * 128 >> 8, which is 127. Today that pixel is overwritten completely.

The other classes go through the callback in sw.raster.blend. Classes 4 to 6 probably map to sw_KeepFirst there, so a light-mapped polygon of such a class will leave the colours alone where it is drawn opaque today. That is a visible change, but it is what texBlend already does with the same callback, and a second texture is no reason for a different answer. Depth is handled by sw_RunSpans, which stores it wherever the depth test passes, whatever the operation returns.

The levels have to be ready before the filler runs. I build them in buildShadeTables whenever n is at least 2, before the palette test, so a base texture without a palette gets them too. The rows still receive the same level values and buildShadeRow is called just as often, so the count of rows built should not move. They depend on the display's pixel layout in the same way as the rows beside them, so building both together keeps them in step.

Tests should cover the four combinations of indexed and 16-bit images in both stages. They should check that a 16-bit base equals the table result for the same colour, and that a coloured light pixel tints the texel. They should then draw a light-mapped polygon with class 0, an additive class, and class 2 with alpha bytes 0 and 255, comparing each with the callback applied to the lit texel. The perspective fillers deserve the same cases, because sw_PerspectiveBlock refreshes the stage parameters between blocks and the texel sources must read them through the stage pointer.

@@ -4,7 +4,8 @@
 // two intensities (diffuse in byte 0, specular in byte 1) rather than a
 // colour, and colour comes from the ramps and the shade table. All of this
 // is table work with no per-channel arithmetic, so every build runs this
-// one compiled copy.
+// one compiled copy. Light-mapped polygons are lit whatever the kinds of
+// their two images, and honour the material's blend class.
 #include "driver_common.h"
 #include "sw_driver.h"
 #include "sw_span_loop.h"
@@ -30,6 +31,29 @@
     return (u16)sw_PackColour(c);
 }
 
+// The grey level of each light-map row: the shade table of a light-mapped
+// material is made from these, and they light 16-bit texels, which have no
+// shade table, directly.
+u16 lightLevels[64];
+
+void buildLightLevels()
+{
+    for (u32 r = 0; r < 64; r++)
+        lightLevels[r] = pack16(2 * r, 2 * r, 2 * r);
+}
+
+// The row that a light map of one byte a texel gives at (u, v).
+inline u32 lightRow(const SoftStageRaster *light, i32 u, i32 v)
+{
+    return light->texels[sw_TexelIndex(light, u, v)] >> 2;
+}
+
+// The combine of a light level (first) with a texel (second).
+DisplayCombineFn lightCombine()
+{
+    return sw.raster.textureCombine ? sw.raster.textureCombine : sw_KeepFirst;
+}
+
 // The stage-0 palette the shade table is made from, or null.
 const u32 *stage0Palette()
 {
@@ -39,7 +63,7 @@
 
 void buildShadeRow(i32 row, u32 level, const u32 *palette)
 {
-    const DisplayCombineFn combine = sw.raster.textureCombine ? sw.raster.textureCombine : sw_KeepFirst;
+    const DisplayCombineFn combine = lightCombine();
     for (i32 j = 0; j < 256; j++)
         sw16_shadeTable[row][j] = (u16)combine(level, palette[j]);
     sw16_shadeTableBuilds++;
@@ -48,9 +72,12 @@
 void buildShadeTables(const Material *m, i32 n)
 {
     const u32 *palette = n > 0 ? stage0Palette() : nullptr;
+    // Wanted without a palette too: 16-bit texels are lit from the levels.
+    if (n >= 2)
+        buildLightLevels();
     if (n == 2 && palette) {
         for (i32 r = 0; r < 64; r++)
-            buildShadeRow(r, pack16((u32)(2 * r), (u32)(2 * r), (u32)(2 * r)), palette);
+            buildShadeRow(r, lightLevels[r], palette);
         return;
     }
     if (shadeOf(m) == 0)
@@ -83,12 +110,18 @@
     }
 }
 
+// The alpha byte of texel i; 255 in an image without an alpha plane.
+inline u8 alphaOfTexel(const SoftStageRaster *st, u32 i)
+{
+    return (u8)(st->alphaPlane ? st->texels[i + st->alphaPlane] : 255);
+}
+
 // A further routine of the alpha-plane shape over a caller's table; kept
 // in the special fetch table for callers that pass a table of their own.
 u32 fetchAlphaTable(const SoftStageRaster *st, i32 u, i32 v, u8 *alpha)
 {
     const u32 i = sw_TexelIndex(st, u, v);
-    *alpha = st->alphaPlane ? st->texels[i + st->alphaPlane] : 255;
+    *alpha = alphaOfTexel(st, i);
     return st->palette ? st->palette[st->texels[i]] : 0;
 }
 
@@ -101,6 +134,8 @@
             return sw16_FlatBlend;
         return b == 0 ? sw16_GouraudRamp : sw16_GouraudRampBlend;
     }
+    // The light-mapped fillers look at the image kinds and the blend class
+    // themselves, once per polygon.
     if (n >= 2)
         return persp ? sw16_LightMapPersp : sw16_LightMap;
     if (b == 0) {
@@ -160,8 +195,7 @@
 
 u32 sw16_FetchLightMapped(const SoftStageRaster *st, i32 u0, i32 v0, i32 u1, i32 v1)
 {
-    const SoftStageRaster *light = st + 1;
-    const u32 row = light->texels[sw_TexelIndex(light, u1, v1)] >> 2;
+    const u32 row = lightRow(st + 1, u1, v1);
     return sw16_shadeTable[row][st->texels[sw_TexelIndex(st, u0, v0)]];
 }
 
@@ -196,6 +230,31 @@
 
 namespace {
 
+// The two ways a blended texel reaches the frame buffer, shared by the
+// one-texture fillers and the light-mapped ones.
+
+// The destination and texel(c) through the callback of the blend class.
+template <int Stages, bool Persp, typename Texel>
+void storeBlended(Texel texel)
+{
+    const DisplayCombineFn blend = sw.raster.blend;
+    sw_RunSpans<u16, Stages, false, Persp>([=](u32 d, const SoftSpanCursor &c) { return blend(d, texel(c)); });
+}
+
+// texel(c, &a) over the destination by its alpha a times the material's
+// opacity; a display without the factor callback gets the texel itself.
+template <int Stages, bool Persp, typename Texel>
+void storeByAlpha(Texel texel)
+{
+    const u32 opacity = sw.raster.material ? sw.raster.material->opacity : 255;
+    const DisplayCombineFactorFn byFactor = sw_combine.blendByFactor;
+    sw_RunSpans<u16, Stages, false, Persp>([=](u32 d, const SoftSpanCursor &c) {
+        u8 a;
+        const u32 source = texel(c, &a);
+        return byFactor ? byFactor(d, source, (opacity * a) >> 8) : source;
+    });
+}
+
 // The stage-0 texel as a display pixel whatever its kind; a shaded polygon
 // over 16-bit texels (no palette for the shade table) combines the texel
 // with the ramp's level colour instead.
@@ -235,13 +294,8 @@
 void texAlpha()
 {
     const SoftStageRaster *st = &sw.raster.stage[0];
-    const u32 opacity = sw.raster.material ? sw.raster.material->opacity : 255;
-    const DisplayCombineFactorFn byFactor = sw_combine.blendByFactor;
-    sw_RunSpans<u16, 1, false, Persp>([=](u32 d, const SoftSpanCursor &c) {
-        u8 a;
-        const u32 texel = sw16_FetchAlphaPlane(st, c.u[0], c.v[0], &a);
-        return byFactor ? byFactor(d, texel, (opacity * a) >> 8) : texel;
-    });
+    storeByAlpha<1, Persp>(
+        [=](const SoftSpanCursor &c, u8 *a) { return sw16_FetchAlphaPlane(st, c.u[0], c.v[0], a); });
 }
 
 template <bool Persp>
@@ -249,24 +303,97 @@
 {
     const SoftStageRaster *st = &sw.raster.stage[0];
     const SoftFetch fetch = sw.raster.fetch[0];
-    const DisplayCombineFn blend = sw.raster.blend;
-    sw_RunSpans<u16, 1, false, Persp>(
-        [=](u32 d, const SoftSpanCursor &c) { return blend(d, fetch(st, c.u[0], c.v[0])); });
-}
-
-// Light-mapped: the shade table's row from stage 1, its entry from stage
-// 0. Over 16-bit stage-0 texels (no shade table) the texel draws unlit.
+    storeBlended<1, Persp>([=](const SoftSpanCursor &c) { return fetch(st, c.u[0], c.v[0]); });
+}
+
+// The lit texel of a light-mapped polygon, one source per pair of image
+// kinds. Each reads the stages through the pointer, as the perspective
+// set-up refreshes them between blocks.
+
+// Both images of one byte a texel: the shade table's row from stage 1, its
+// entry from stage 0.
+struct LitFromTable {
+    const SoftStageRaster *st;
+
+    u32 operator()(const SoftSpanCursor &c) const
+    {
+        return sw16_FetchLightMapped(st, c.u[0], c.v[0], c.u[1], c.v[1]);
+    }
+};
+
+// 16-bit stage-0 texels under a light map of one byte a texel: the row's
+// level and the texel through the combine the shade table is made with.
+struct LitPixels {
+    const SoftStageRaster *st;
+    DisplayCombineFn combine;
+
+    u32 operator()(const SoftSpanCursor &c) const
+    {
+        const u32 level = lightLevels[lightRow(st + 1, c.u[1], c.v[1])];
+        return combine(level, sw16_Fetch16(st, c.u[0], c.v[0]));
+    }
+};
+
+// A light map of 16-bit pixels over texels of any kind: the light's own
+// colour is the level, scaled so that white gives the brightest row's level.
+struct LitByPixels {
+    const SoftStageRaster *st;
+    SoftFetch fetch;
+    DisplayCombineFn combine;
+    DisplayCombineFn scale;
+
+    u32 operator()(const SoftSpanCursor &c) const
+    {
+        const u32 level = scale(lightLevels[63], sw16_Fetch16(st + 1, c.u[1], c.v[1]));
+        return combine(level, fetch(st, c.u[0], c.v[0]));
+    }
+};
+
+// Stores the lit texels by the material's blend class. The alpha class
+// takes its alpha from the stage-0 plane, not from the lit texel: the light
+// levels are packed with alpha 0, so the combined pixel's alpha means
+// nothing.
+template <bool Persp, typename Lit>
+void storeLit(Lit lit)
+{
+    const Material *m = sw.raster.material;
+    const u32 b = m ? blendCode(m) : 0;
+    if (b == 0) {
+        sw_RunSpans<u16, 2, false, Persp>([=](u32, const SoftSpanCursor &c) { return lit(c); });
+        return;
+    }
+    if (b != MATERIAL_BLEND_ALPHA) {
+        storeBlended<2, Persp>(lit);
+        return;
+    }
+    const SoftStageRaster *st = sw.raster.stage;
+    const bool hasPlane = sw.raster.stage0Kind == SW_IMAGE_ALPHA;
+    storeByAlpha<2, Persp>([=](const SoftSpanCursor &c, u8 *a) {
+        *a = 255;
+        if (hasPlane)
+            *a = alphaOfTexel(st, sw_TexelIndex(st, c.u[0], c.v[0]));
+        return lit(c);
+    });
+}
+
+// Light-mapped: picks the source of the lit texels by the image kinds.
 template <bool Persp>
 void lightMap()
 {
     const SoftStageRaster *st = sw.raster.stage;
-    if (sw.raster.stage0Kind == SW_IMAGE_PIXELS || !sw_OneBytePerTexel(st[1].image)) {
-        const SoftFetch fetch = sw.raster.fetch[0];
-        sw_RunSpans<u16, 2, false, Persp>([=](u32, const SoftSpanCursor &c) { return fetch(st, c.u[0], c.v[0]); });
-        return;
-    }
-    sw_RunSpans<u16, 2, false, Persp>(
-        [=](u32, const SoftSpanCursor &c) { return sw16_FetchLightMapped(st, c.u[0], c.v[0], c.u[1], c.v[1]); });
+    const bool pixelTexels = sw.raster.stage0Kind == SW_IMAGE_PIXELS;
+    const bool lightRows = sw_OneBytePerTexel(st[1].image);
+    if (lightRows && !pixelTexels) {
+        storeLit<Persp>(LitFromTable{st});
+        return;
+    }
+    const DisplayCombineFn combine = lightCombine();
+    if (lightRows) {
+        storeLit<Persp>(LitPixels{st, combine});
+        return;
+    }
+    const DisplayCombineFn scale = sw_combine.modulate ? sw_combine.modulate : sw_TakeSecond;
+    storeLit<Persp>(LitByPixels{st, sw.raster.fetch[0], combine, scale});
 }
 
 } // namespace
